The MIDI writer already rejects bad data bytes and channels with std::out_of_range, but other values that the format has no room for still go through. A tempo of 3 beats per minute, a note that ends past the last 32-bit tick, a gap of 2^28 ticks or more, more than 65535 tracks, or a ticks-per-quarter value outside 1 to 32767 ends up as a wrong or malformed file without any sign of trouble. Please reject these with std::out_of_range as well. Output for values that fit must stay the same.

The writer treats out-of-range input as an error in some places and not in others. Status throws std::out_of_range for a channel outside 0 to 15, so a caller who passes a bad channel learns about it at once. Tempos, note ends, gaps between events, the track count and the ticks per quarter get no such check, although each of them also has a limit. When one of these is wrong, the caller gets bytes back and discovers the problem only in a player.

Tempo is the clearest case. It computes std::lround(60000000.0 / beatsPerMinute), converts the result to std::uint32_t and asks PutBE for three bytes. Three bytes hold at most 16777215 microseconds per quarter, which is a little under 3.58 beats per minute. At 3 beats per minute the value is 20000000, and PutBE probably keeps only the low 24 bits. That leaves 3222784 microseconds, so the file would play at about 18.6 beats per minute instead of 3.

Tempos of zero or below are worse. Zero makes the quotient infinite, and std::lround has no meaningful answer for that. At -120 the quotient is -500000, which wraps when it is converted to an unsigned integer. I want the check to run on the double, before any integer conversion. The condition is written as a negated "at least 1 and at most the maximum", because a NaN fails both comparisons and is then rejected by the same test. Very high tempos whose quotient rounds to 0 are rejected too.

For accepted tempos the stored number must not change. std::round and std::lround both round halves away from zero, so 120 beats per minute still gives 500000, and 4 beats per minute gives 15000000, which fits. The conversion moves into a small helper called MicrosPerQuarter, and Tempo keeps its shape. Since the helper runs before the event is added, a rejected tempo adds nothing to the track.

Note has a different problem, which is unsigned wraparound. The note-off goes to tick + max(1, length), computed in 32 bits. With tick 4294967290 and length 10, the sum wraps to 4, so the note-off lands far before its note-on. The existing comment promises that the off always comes after the on, and this input breaks that promise. I compare the length with the distance left to the largest tick, because that subtraction cannot wrap. For this tick the distance is 5, so a length of 10 throws, while a length of 5 still ends exactly at 4294967295.

The order inside Note matters as well. If the end were checked only when the note-off is added, the note-on would already be in the track, and a caller who catches the exception would keep a note that never stops. I therefore work out the end first and add both events afterwards. A zero length still counts as one tick, because the helper applies the same minimum as before.

The gap between events is limited by the variable-length quantity. PutVarLen has room for five groups of seven bits, which covers any 32-bit value, but the MIDI file format allows only four bytes, or 28 bits. A gap of 268435456 ticks is written today as the five bytes 81 80 80 80 00, which a strict reader refuses or misreads. With the limit in PutVarLen, that gap throws, and 268435455 still gives FF FF FF 7F. The group array can then shrink to four entries.

I considered splitting a long gap with filler events, which would keep such a track playable. That would put events into the file that the caller never asked for, while an exception matches how bad channels are treated. I also considered checking ticks when events are added, but a large absolute tick is fine as long as the events before it are close enough. Only Encode knows the deltas, because it works them out in tick order, so the check belongs to the writing step.

EncodeMidiFile has two more fields, each two bytes wide. A count of 65536 tracks does not fit its field, so it throws before the count is written. The division is subtler, because its top bit switches the meaning from ticks per quarter to SMPTE time. A value of 40000 is 0x9C40, so it fits in two bytes but tells the reader something quite different. Zero would give a quarter note no ticks at all. The accepted range is therefore 1 to 32767, and negative numbers fall outside it.

All the limits become named constants next to each other, with a comment on where each one comes from. The exception type and the wording of the messages follow the existing channel check. Nothing in the interface changes, but callers should know that Tempo, Note, Encode and EncodeMidiFile can now throw for inputs that used to return. The comment at the top of the source lists what is checked, so it has to mention the new cases.

For the existing music code I expect no difference. It passes five tracks and a fixed ticks-per-quarter constant, and it moves each part's tempo between a start and an end value. Those are probably ordinary musical numbers far from any limit, though the constant and the song data should be checked once.

Tests should pin both sides of each limit where that is cheap. Tempo at 4 should encode as E4 E1 C0, and 3, 0, -120 and NaN should throw. A note ending on the last tick is accepted, one tick more throws, and Encode returns the same bytes before and after the failed call. Two control events 268435455 ticks apart should encode with a four-byte delta, and one more tick should throw. For the division, 1 and 32767 pass, while 0, -480 and 32768 throw.

@@ -1,8 +1,10 @@
 /*
  * Builds Standard MIDI File bytes. A MidiTrack collects events, each with an absolute tick, a rank
  * and an insertion number, and Encode sorts a copy of them into delta-timed track data. The event
- * helpers check data bytes and channels by throwing std::out_of_range. EncodeMidiFile puts the
- * header chunk in front of each track's chunk, in the order given.
+ * helpers check data bytes, channels, tempos and note ends by throwing std::out_of_range. Encoding
+ * throws it too, for a gap between events, a track count or a number of ticks per quarter that the
+ * format has no room for. EncodeMidiFile puts the header chunk in front of each track's chunk, in
+ * the order given.
  */
 #include "tools/assets/Midi.h"
 
@@ -14,11 +16,22 @@
 
 namespace {
 
+// The largest values that can be written. A variable-length quantity takes at most four bytes of
+// seven bits, a tempo has three bytes and the track count has two. Bit 15 of the division selects
+// SMPTE time, which leaves 15 bits for the ticks per quarter. Ticks are limited by their own type.
+constexpr std::uint32_t kMaxVarLen = 0x0fffffff;
+constexpr std::uint32_t kMaxMicrosPerQuarter = 0xffffff;
+constexpr std::uint32_t kMaxTracks = 0xffff;
+constexpr int kMaxTicksPerQuarter = 0x7fff;
+constexpr std::uint32_t kMaxTick = 0xffffffff;
+
 // Variable-length quantity: seven bits per byte, most significant group first, with the high bit
 // set on every byte but the last. 200 splits into the groups 0x48 and 0x01 and is written as 0x81
-// 0x48; zero gives a single 0x00 byte.
+// 0x48; zero gives a single 0x00 byte. A value that needs a fifth byte is not valid MIDI.
 void PutVarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    std::uint8_t groups[5];
+    if (value > kMaxVarLen)
+        throw std::out_of_range("MIDI variable-length quantity out of range");
+    std::uint8_t groups[4];
     int n = 0;
     do {
         groups[n++] = std::uint8_t(value & 0x7f);
@@ -39,6 +52,32 @@
     if (v < 0 || v > 127)
         throw std::out_of_range("MIDI data byte out of range");
     return std::uint8_t(v);
+}
+
+// The tempo in whole microseconds per quarter, as the file stores it. The range is checked on the
+// double, because an infinite or negative result must not reach the integer conversion. The
+// condition is negated so that a NaN is rejected as well.
+std::uint32_t MicrosPerQuarter(double beatsPerMinute) {
+    const double micros = std::round(60000000.0 / beatsPerMinute);
+    if (!(micros >= 1.0 && micros <= kMaxMicrosPerQuarter))
+        throw std::out_of_range("MIDI tempo out of range");
+    return std::uint32_t(micros);
+}
+
+// The tick of a note's note-off, at least one tick after its start. The length is compared with
+// the ticks that are left, because the sum itself could wrap around to an early tick.
+std::uint32_t NoteEnd(std::uint32_t tick, std::uint32_t length) {
+    const std::uint32_t sounding = std::max<std::uint32_t>(1, length);
+    if (sounding > kMaxTick - tick)
+        throw std::out_of_range("MIDI note end out of range");
+    return tick + sounding;
+}
+
+// The header's division field, always in ticks per quarter and never in SMPTE time.
+std::uint32_t Division(int ticksPerQuarter) {
+    if (ticksPerQuarter < 1 || ticksPerQuarter > kMaxTicksPerQuarter)
+        throw std::out_of_range("MIDI ticks per quarter out of range");
+    return std::uint32_t(ticksPerQuarter);
 }
 
 std::uint8_t Status(int kind, int channel) {
@@ -66,7 +105,7 @@
 void MidiTrack::Tempo(std::uint32_t tick, double beatsPerMinute) {
     // 120 beats per minute gives 500000 microseconds per quarter, written as the three bytes 07 A1
     // 20.
-    const auto microsPerQuarter = std::uint32_t(std::lround(60000000.0 / beatsPerMinute));
+    const std::uint32_t microsPerQuarter = MicrosPerQuarter(beatsPerMinute);
     std::vector<std::uint8_t> meta = {0xff, 0x51, 0x03};
     PutBE(meta, microsPerQuarter, 3);
     Add(tick, 0, std::move(meta));
@@ -88,11 +127,13 @@
 
 void MidiTrack::Note(std::uint32_t tick, int channel, int key, int velocity, std::uint32_t length) {
     // In MIDI a note-on with velocity 0 counts as a note-off, so the velocity is raised to at
-    // least 1; the length is at least one tick, so the off always comes after the on.
+    // least 1; the length is at least one tick, so the off always comes after the on. The end is
+    // worked out first, so a note that would end too late leaves no note-on behind.
+    const std::uint32_t end = NoteEnd(tick, length);
     Add(tick, 3, {Status(0x90, channel), Data7(key), Data7(std::max(1, velocity))});
     // Rank 2 sorts this note-off before any note-on at the same tick, so a repeated key is
     // released before it sounds again.
-    Add(tick + std::max<std::uint32_t>(1, length), 2, {Status(0x80, channel), Data7(key), 0x40});
+    Add(end, 2, {Status(0x80, channel), Data7(key), 0x40});
 }
 
 std::vector<std::uint8_t> MidiTrack::Encode() const {
@@ -108,7 +149,8 @@
     std::vector<std::uint8_t> body;
     std::uint32_t now = 0;
     for (const Event& e : sorted) {
-        // Deltas never go negative, because the events are in tick order.
+        // Deltas never go negative, because the events are in tick order. A gap that is too long
+        // for a four-byte delta makes PutVarLen throw.
         PutVarLen(body, e.tick - now);
         now = e.tick;
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
@@ -124,8 +166,10 @@
 
 std::vector<std::uint8_t> EncodeMidiFile(const std::vector<MidiTrack>& tracks, int ticksPerQuarter) {
     std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+    if (tracks.size() > kMaxTracks)
+        throw std::out_of_range("MIDI track count out of range");
     PutBE(out, std::uint32_t(tracks.size()), 2);
-    PutBE(out, std::uint32_t(ticksPerQuarter), 2);
+    PutBE(out, Division(ticksPerQuarter), 2);
     for (const MidiTrack& t : tracks) {
         const std::vector<std::uint8_t> chunk = t.Encode();
         out.insert(out.end(), chunk.begin(), chunk.end());
